When a motorcycle is launched, its classification can rest on geometry that the ray does not reach. In `spawn_motorcycles`, a feature edge that leaves the source backwards, against the ray, can still give that ray priority and mark its layout edge as a feature. In `reaches_vertex`, a ray counts as connecting even when the other end lies farther away than the connection path is long. Wanted: only feature edges that run the ray's way count, and only an end vertex within the path's length counts. Wrong flags change the serving order and the arcs of the layout.

Two decisions taken at launch share one weakness: they look at where something lies relative to the ray's line, but not at where it lies along the ray. The `along` lambda in `spawn_motorcycles` decides whether a ray goes with a feature edge of its triangle. The corner test in `reaches_vertex` decides whether a ray runs into the other end of a connection path. Both need a signed distance from the start, measured in the ray's direction.

In `along`, the offset `dd` from `mc->start` to the edge's far end is split into a part along the ray's axis and a part across it, and `std::fabs` is applied to both. For the part across, that is right, since either side of the line is equally far off. For the part along, it discards the one piece of information that tells an edge ahead from an edge behind. An edge that leaves the vertex against the ray passes `a > c` just as one that goes with it does.

This needs no broken triangle, only an obtuse corner at the source. Take start (0, 0), direction (1, 0), a first edge ending at (5, -1) and a closing edge ending at (-4, 1). The triangle is counterclockwise and the ray lies between the two edges. If the closing edge is a feature, the present lambda computes 4 along and 1 across and returns true, so the ray gets `mc->priority` although the curve runs the other way. With the signed offset the value along is -4, the comparison with 1 fails, and the closing edge gives the ray nothing.

The same sign matters for `on_feature`, which is set inside the lambda from the same comparison. In a nearly flat triangle the far end behind the start can also lie on the ray's line up to the rounding of the charts, and then the layout edge is marked as a feature arc for a curve it does not follow. Because `c` is never negative, `a > c` with a signed `a` already demands that the edge points forward, so one corrected value settles both flags and no separate sign condition is needed.

In `reaches_vertex`, the loop compares `copy.time` with `_length`, but that is the distance at which the current triangle is entered. The corner test then accepts `_v` as soon as its constant coordinate equals `line`, however far away the corner is within that triangle. With `_length` 3, a triangle entered at time 2 and `_v` on the line at distance 10, the function returns true today. It should refuse, because the length is meant as the distance within which the ray has to meet the other end. A vertex met farther out is probably reached by a different route than the path describes.

A bare `reach <= _length` would be too strict, though. `connection_length` adds up straight pieces through face centroids, so a ray that follows the path is never longer than the path, but it can be exactly as long. Two mirrored triangles forming a rhombus, with the ray along the axis through both outer corners, have both centroids on the ray's line. The sum of the pieces and the direct distance are then equal in exact arithmetic and may differ in the last bits. I therefore also accept a reach that `same_up_to_chart_rounding` calls equal to `_length`, which is the comparison this code already uses for coordinates that agree only up to rounding.

The distance to the corner has to be measured in the chart of the current face. The loop already carries the start into that chart as `su` and `sv`, and the direction as `du` and `dv`, so the corner's UV can be compared with them directly. I keep the `at_start` guard as it is. It covers a path that leads back to its own source, where the carried start can differ from the corner by rounding, and a positive reach alone would be a weaker protection there.

I considered adding just a sign condition to the lambda and comparing `copy.time` after the next step in `reaches_vertex`. The second idea does not work well, because after that step the corner belongs to the triangle just left, and the exit point need not be the corner at all. One small function that gives the signed offset along an axis direction serves both places and states the convention once. Directions are axis-aligned unit vectors, so one of its two products is zero and the other is the plain coordinate difference up to sign. For an edge that points forward, the result is therefore the same number that `std::fabs` gives today.

The exit time computed further down in `reaches_vertex` should stay untouched. It measures progress from face to face, and the loop's bound on it still does its job of ending a trial that has run too far. The comments on the length, on the trial trace and on the feature test need to state the tighter meaning.

Tests should pin the obtuse corner with the feature edge on either side of the ray, and check that priority is set only when that edge runs forward. For connections, one case should put the end vertex beyond the path's length inside a triangle entered earlier, and another should use the rhombus, where length and distance coincide and the ray must still connect. The layout bench passes no connection paths, so the length rule does not affect it, whereas the feature rule can change the serving order on meshes with obtuse corners at their sources.

@@ -30,6 +30,14 @@
 // Plain floating-point z component: positive where _b lies counterclockwise of _a, zero where they
 // are parallel. For (1, 0) and (0, 1) it is 1.
 double cross(const Vec2& _a, const Vec2& _b) { return _a[0] * _b[1] - _a[1] * _b[0]; }
+
+// Signed distance from _from to _to along the axis direction _dir: positive ahead, negative behind.
+// What lies across the direction does not count. From (2, 5) in direction (1, 0), the point (6, 7)
+// gives 4 and the point (-2, 5) gives -4.
+double offset_along(const Vec2& _from, const Vec2& _to, const Vec2& _dir)
+{
+    return _dir[0] * (_to[0] - _from[0]) + _dir[1] * (_to[1] - _from[1]);
+}
 
 } // namespace
 
@@ -301,7 +309,9 @@
 {
     // UV length of the path drawn as straight pieces: start vertex, centroid of the first face,
     // centroid of each face entered, end vertex. spawn_motorcycles() uses it as the distance
-    // within which a ray has to meet the other end.
+    // within which a ray has to meet the other end. A straight ray that follows the path is never
+    // longer, but it is just as long where all centroids lie on its line, so a comparison with
+    // this length has to allow for rounding.
     const TriMesh& m = mesh();
     auto centroid = [&](HH _h) {
         Vec2 c;
@@ -327,8 +337,9 @@
 }
 
 // Runs a trial trace on a copy, so the motorcycle about to be queued keeps its state. It succeeds
-// if the ray's iso-line passes exactly through _v at a corner of a face it enters, before the
-// travelled distance exceeds _length.
+// if the ray's iso-line passes exactly through _v at a corner of a face it visits, and that corner
+// lies ahead of the start by no more than _length, up to rounding. Entering the corner's face within
+// _length is not enough.
 bool MotorcycleGraphGenerator::reaches_vertex(const Motorcycle& _m, int _v, double _length) const
 {
     const TriMesh& m = mesh();
@@ -352,7 +363,13 @@
             for (int k = 0; k < 3; ++k, h = m.next_halfedge_handle(h))
                 if (m.to_vertex_handle(h).idx() == _v) {
                     const Vec2 c = acc_->uv_value(h);
-                    if ((along_u ? c[1] : c[0]) == line)
+                    if ((along_u ? c[1] : c[0]) != line)
+                        continue;
+                    // The loop's bound holds for the point where this face was entered; the corner
+                    // may lie well beyond it. With _length 3, a face entered at time 2 and the
+                    // corner at distance 10, the vertex is out of reach.
+                    const double reach = offset_along(Vec2(su, sv), c, Vec2(du, dv));
+                    if (reach > 0.0 && (reach <= _length || same_up_to_chart_rounding(reach, _length)))
                         return true;
                 }
         }
@@ -733,8 +750,9 @@
             mc->polyline.push_back(p);
             mc->times.push_back(launch_time);
 
-            // Launched along a feature edge: the closing edge or the first edge of its triangle, more along
-            // the ray's axis than across it. The trace lies on the feature curve (its edge a feature arc) only
+            // Launched along a feature edge: the closing edge or the first edge of its triangle, running the
+            // ray's way and more along its axis than across it. (At an obtuse corner one of the two edges can
+            // run backwards.) The trace lies on the feature curve (its edge a feature arc) only
             // where that edge lies on the ray's line: a ray leaving a feature edge that is off the iso-line
             // crosses the triangle. "On the line" is up to the rounding of the charts: the sanitized charts
             // move every vertex inside a curve by half a grid step off the curve's line, so a curve is never
@@ -745,12 +763,15 @@
             bool on_feature = false;
             // Takes the UV of the edge's far end. With start (2, 5), direction (1, 0) and far end
             // (6, 5), the offsets are 4 along and 0 across: the edge goes with the ray and lies on
-            // its line. With far end (6, 7) it still goes with the ray, but is off the line.
+            // its line. With far end (6, 7) it still goes with the ray, but is off the line. With
+            // far end (-2, 5) the offset along is -4: the edge runs against the ray and does not
+            // count, although it lies on the line.
             auto along = [&](const Vec2& _d) {
-                const Vec2 dd = _d - mc->start;
                 const int across = mc->direction[0] != 0.0 ? 1 : 0;
-                const double a = std::fabs(dd[1 - across]);
-                const double c = std::fabs(dd[across]);
+                // Signed along the ray, unsigned across it: c is at least 0, so a > c holds only
+                // for an edge that points forward.
+                const double a = offset_along(mc->start, _d, mc->direction);
+                const double c = std::fabs(_d[across] - mc->start[across]);
                 on_feature = on_feature || (a > c && same_up_to_chart_rounding(_d[across], mc->start[across]));
                 return a > c;
             };
@@ -760,7 +781,8 @@
             const bool along_first = is_feature(m, m.edge_handle(first_edge)) && along(acc_->uv_value(first_edge));
             if (along_closing || along_first) {
                 // Priority follows from the edge's direction alone, so such rays are served before
-                // ordinary ones even when the arc is not marked as a feature.
+                // ordinary ones even when the arc is not marked as a feature. A feature edge behind
+                // the start gives neither.
                 mc->priority = true;
                 t.set_feature(edges[k], on_feature);
             }
